The vote tests only use the stored vote of user 42. Add coverage for a device where a different user has already voted for the page: the signed-in user must still be offered the vote, and casting it must work and be counted.

The helper `votedKey()` in `ScenePageVoteTest` returns one fixed string, the preference key for user 42, scene s1 and page p1. The user is part of that key because the preference store belongs to the device, and more than one user may sign in there. With the number written into the literal, a test has no convenient way to store somebody else's vote, so the reason for having the user in the key goes unexercised.

I let the helper take the user, with "42" as the default. `votedKey()` then still gives "用户42喜欢了指南s1的第p1页", so the calls without an argument keep their meaning, while `votedKey("7")` gives "用户7喜欢了指南s1的第p1页". At present a call with "7" does not compile. Writing a second literal inside the new test would also work, but then the key format would be spelled twice and both copies would have to follow any change to it. The comment above the helper names user 42 as a fixed part of the key, so it has to change too.

The new case stores user 7's vote before opening the guide, because a page looks for a remembered vote while it is being built. It then expects an enabled button titled "喜欢", a background that is not highlighted and no request to the server. A page that mistook the other vote for its own would disable the button or ask for the count, and either would fail these checks.

Stopping there would show only that the vote is offered, so the test also casts it. The count starts at 5, and the test server raises it only for a request with `doVote`, so the button has to end at "6" after the single request "42 s1/p1 doVote". The answer comes from the server's own thread, so the test waits for the highlighted background before it advances the clock and reads the title. I also check that the vote is remembered under user 42's key right after the tap.

@@ -289,9 +289,9 @@
 class ScenePageVoteTest : public ScenePagesTest {
  protected:
   std::shared_ptr<PageViewController> firstPage() { return pageAt<PageViewController>(*group(), 0); }
-  // Must match the key the page builds from user 42, scene s1 and page p1, because the tests set
-  // and read the stored preference directly.
-  std::string votedKey() const { return "用户42喜欢了指南s1的第p1页"; }
+  // Must match the key the page builds from the signed-in user, scene s1 and page p1, because the
+  // tests set and read the stored preference directly. The fixture signs in user 42.
+  std::string votedKey(const std::string& uid = "42") const { return "用户" + uid + "喜欢了指南s1的第p1页"; }
 };
 
 TEST_F(ScenePageVoteTest, AVotedPageShowsTheGroupedCountOnADisabledButton) {
@@ -334,6 +334,24 @@
   // Groups of three are counted from the right; a number below 1000 gets no comma.
   EXPECT_EQ(PageViewController::groupedCount(1234567), "1,234,567");
   EXPECT_EQ(PageViewController::groupedCount(12), "12");
+}
+
+// The preferences belong to the device, so they may hold the vote of somebody else who signed in.
+TEST_F(ScenePageVoteTest, AnotherUsersVoteLeavesTheVoteOpen) {
+  platform::UserDefaults::standard()->setBool(true, votedKey("7"));
+  server.setCount("s1/p1", 5);
+  open(kGuide);
+  auto page = firstPage();
+  EXPECT_TRUE(page->voteButton()->isEnabled());
+  EXPECT_EQ(page->voteButton()->currentTitle(), "喜欢");
+  EXPECT_FALSE(page->voteBG()->isHighlighted());
+  EXPECT_TRUE(server.requests().empty()) << "the other user's vote asks for no count";
+  ASSERT_TRUE(driver.tap(page->voteButton()));
+  EXPECT_TRUE(platform::UserDefaults::standard()->boolForKey(votedKey()));
+  ASSERT_TRUE(waitFor([&] { return page->voteBG()->isHighlighted(); }));
+  driver.advance(1);
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"42 s1/p1 doVote"});
+  EXPECT_EQ(page->voteButton()->currentTitle(), "6");
 }
 
 // A failure answer arrives with status 200 and a readable message, which is shown to the user. An
